The engine benchmarks time only single-row writes, such as a begin, one insert and a commit. Loading many rows at once has no figure, although the engine offers `insert_many` for it and a transaction can hold many inserts. We can't tell which route is cheaper, or how the cost depends on group size and database size.

Please add timings for writing groups of rows by both routes, in memory and on a file, at a known database size. Report rows per wall-clock second and log growth per row, and leave row construction out of the timing. Existing benchmarks keep their names and measure the same work.

The header describes `BeginCommit` as a begin, one insert and a commit on an in-memory database. That measures the fixed price of a transaction, not the price per row once that fixed part is spread over many rows. The only place in these lines that writes many rows per transaction is `fill`, which puts 10,000 rows in each one, and that is setup whose cost is never reported.

The engine has two routes for a group. `insert_many` outside a transaction writes all its rows as one group under one transaction id with one sync. Inserts between `begin` and `commit` are staged one by one, and the commit then writes the staged group. Both should therefore sync once per group, and what differs is the work per row in memory. That difference is what a caller needs to know when choosing a route, so both must be timed under the same conditions.

I considered giving `BeginCommit` a second argument for the number of inserts. That would change the names of its existing results and break comparisons with earlier figures, and it would still say nothing about `insert_many` or about a file. A separate benchmark, `WriteGroup`, with a parameter for the store and one for the route, keeps the old results comparable.

The name is deliberate. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new benchmark with "Insert" in its name would also run for anyone who filters on `Insert`. `WriteGroup` stays out of that selection.

For the comparison to be fair, both routes must receive identical input. A small helper, `items`, builds a vector of consecutive rows, and `WriteGroup` calls it between `PauseTiming` and `ResumeTiming`. Building a row means allocating strings and setting members, which is not engine work. Both routes then take the vector by move, so neither pays for a copy of the rows that the other avoids.

The transaction route is what `fill` already does inside its loop: begin, insert each row, commit, and abort on any failure. I move that sequence into `insert_in_transaction` and call it from both places, so the benchmark does not carry a second copy of it. `fill` still registers the collection first and still writes 10,000 rows per transaction.

The rewritten loop in `fill` must produce the same ids. With `rows` at 1000, the present loop runs once with `start` at 0 and the bound `std::min(rows, start + 10000)` equal to 1000, which gives ids 0 to 999. The new loop also runs once and asks `items` for `std::min<int64_t>(10000, rows - start)` rows from 0, which is 1000 rows and the same ids. With `rows` at 100000, both loops run ten times, and the last group starts at 90000 and ends at 99999. The one difference is that up to 10,000 rows now exist as a vector before they are inserted, which is small and lies outside any timed loop.

Database size needs care, because every iteration adds a whole group. If the library chose the iteration count, a fast case could end up measuring a database many times larger than its name says. I fix the count at 10 and choose the sizes around it. For 1000 rows and groups of 100, ten iterations add 1000 rows. For 100000 rows and groups of 10000, they add 100000. The database therefore at most doubles, and in the third case, 100000 rows with groups of 100, it grows by one percent.

Those three cases also separate the two questions. The two cases with groups of 100 differ only in database size, and the two with 100000 rows differ only in group size. The product of all sizes would include groups of 10000 on 1000 rows, where the database size in the name would mean nothing after the first iteration.

Ten iterations is a small sample, so each case runs five repetitions and reports only the aggregates. I expect every repetition to run the function from the start, with a new `BenchDir` and a newly filled database, so growth does not carry over from one to the next.

On a file, much of the time is spent waiting for the sync, which does not count as CPU time. Google Benchmark derives item rates from CPU time unless told otherwise, so the rows per second of a file case would look far too good. `UseRealTime` bases the rate on wall-clock time. I apply it to the memory cases too, so that all the rates can be read side by side. `SetItemsProcessed` gets the number of rows written, not the number of groups.

The second counter, `log_bytes_per_row`, is the growth of the store's length over the loop divided by the rows written. `fill` runs before the first reading, so its bytes are excluded. For 100000 rows and groups of 10000, `next` goes from 100000 to 200000, and the growth is divided by 100000. The counter shows how far the fixed bytes of a group are spread, and whether the two routes write the same amount. The length is read outside the loop and adds nothing to the timing.

`Insert` already holds the expression that opens either a file database or an in-memory one, and `WriteGroup` needs the same choice. I move it into `open_empty`, which keeps the `insert.db` file name, the `AutoTruncate` mode and the abort on failure. It returns the `Result` itself, so the callers go on using `**db` as before and nothing has to be moved out of it. All four `WriteGroup` registrations share one set of sizes through `Apply`. I write that as a generic lambda, because the type of the registration object belongs to the library's internals and its name is best left out of this code.

There is no assertion to add beyond the aborts, since a benchmark has no expected figure. A short run of the new cases should confirm that all twelve finish without aborting, that the rate is in rows, and that `log_bytes_per_row` is positive and falls or stays level from groups of 100 to groups of 10000. I would also run the existing cases once, because `fill` and the opening in `Insert` are now built from shared helpers. The explicit includes for `std::min`, `std::move`, `std::vector` and the integer types go in as well, since the new lines use all of them directly.

@@ -6,6 +6,14 @@
 //                                   file the sync dominates)
 //   BeginCommit/<rows>              begin, one insert, commit on an in-memory
 //                                   database of 1,000 or 1,000,000 rows
+//   WriteGroup/<memory|file>_<call|txn>/<rows>/<group>
+//                                   writing <group> rows at once into a
+//                                   database of about <rows> rows, by one
+//                                   insert_many call or by inserts between a
+//                                   begin and a commit; the rows are built
+//                                   off the clock, and counters give the rows
+//                                   per wall-clock second and the log's
+//                                   growth per row
 //   Open/<rows>/<checkpoint>        opening a file database of that many rows,
 //                                   with or without a checkpoint; counters
 //                                   give the log size and the time per MB and
@@ -16,10 +24,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/mod.h"
 #include "core/schema_json.h"
@@ -49,17 +61,29 @@
   return row;
 }
 
+// `count` items with consecutive ids from `first` on.
+std::vector<Row> items(int64_t first, int64_t count) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int64_t id = first; id < first + count; ++id) rows.push_back(item(id));
+  return rows;
+}
+
+// Inserts `rows` one by one between a begin and a commit.
+void insert_in_transaction(Database& db, std::vector<Row> rows) {
+  if (!db.begin().ok()) std::abort();
+  for (Row& row : rows)
+    if (!db.insert(1, std::move(row)).ok()) std::abort();
+  if (!db.commit().ok()) std::abort();
+}
+
 // Registers "items" and fills it with `rows` rows, 10,000 to a transaction.
 void fill(Database& db, int64_t rows) {
   auto fields = item_fields();
   auto indexes = item_indexes(fields);
   if (!db.register_collection("items", fields, "id", indexes).ok()) std::abort();
-  for (int64_t start = 0; start < rows; start += 10000) {
-    if (!db.begin().ok()) std::abort();
-    for (int64_t id = start; id < std::min(rows, start + 10000); ++id)
-      if (!db.insert(1, item(id)).ok()) std::abort();
-    if (!db.commit().ok()) std::abort();
-  }
+  for (int64_t start = 0; start < rows; start += 10000)
+    insert_in_transaction(db, items(start, std::min<int64_t>(10000, rows - start)));
 }
 
 // A fresh directory for one benchmark's files, removed afterwards.
@@ -81,12 +105,18 @@
   std::string dir_;
 };
 
+// An open, empty database: a new file in `dir`, or one in memory.
+Result<std::unique_ptr<Database>> open_empty(const BenchDir& dir, bool on_file) {
+  auto db = on_file ? Database::open_file(dir.path("insert.db"), true, RecoveryMode::AutoTruncate)
+                    : Database::open_in_memory();
+  if (!db.ok()) std::abort();
+  return db;
+}
+
 void Insert(benchmark::State& state, bool on_file) {
   const int64_t rows = state.range(0);
   BenchDir dir;
-  auto db = on_file ? Database::open_file(dir.path("insert.db"), true, RecoveryMode::AutoTruncate)
-                    : Database::open_in_memory();
-  if (!db.ok()) std::abort();
+  auto db = open_empty(dir, on_file);
   fill(**db, rows);
   int64_t next = rows;
   for (auto _ : state) {
@@ -123,6 +153,52 @@
 }
 BENCHMARK(BeginCommit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The two ways to write a group of rows: one insert_many call, or that many
+// inserts between a begin and a commit.
+enum class GroupWrite { Call, Transaction };
+
+void WriteGroup(benchmark::State& state, bool on_file, GroupWrite how) {
+  const int64_t rows = state.range(0);
+  const int64_t group = state.range(1);
+  BenchDir dir;
+  auto db = open_empty(dir, on_file);
+  fill(**db, rows);
+  const uint64_t log_before = *(*db)->store().length();
+  int64_t next = rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Row> batch = items(next, group);
+    next += group;
+    state.ResumeTiming();
+    if (how == GroupWrite::Transaction)
+      insert_in_transaction(**db, std::move(batch));
+    else if (!(*db)->insert_many(1, std::move(batch)).ok())
+      std::abort();
+  }
+  const uint64_t log_after = *(*db)->store().length();
+  const int64_t written = next - rows;
+  state.SetItemsProcessed(written);
+  state.counters["log_bytes_per_row"] =
+      static_cast<double>(log_after - log_before) / static_cast<double>(written);
+}
+// Each iteration adds a group, so the iteration count is fixed: ten groups at
+// most double the database. Real time, so that the rates include the wait for
+// the sync.
+constexpr auto group_sizes = [](auto* bench) {
+  bench->Args({1000, 100})
+      ->Args({100000, 100})
+      ->Args({100000, 10000})
+      ->Iterations(10)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(WriteGroup, memory_call, false, GroupWrite::Call)->Apply(group_sizes);
+BENCHMARK_CAPTURE(WriteGroup, memory_txn, false, GroupWrite::Transaction)->Apply(group_sizes);
+BENCHMARK_CAPTURE(WriteGroup, file_call, true, GroupWrite::Call)->Apply(group_sizes);
+BENCHMARK_CAPTURE(WriteGroup, file_txn, true, GroupWrite::Transaction)->Apply(group_sizes);
+
 void Open(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const bool with_checkpoint = state.range(1) != 0;
